When the launcher's server dies during start-up, the error the user sees is sometimes only the failure of the HTTP request that was under way or came next. The server's own failure, such as its exit report, is lost, although that is the text that explains what went wrong. Whenever a status, fail-startup or reject request of the start-up sequence fails and the server has failed too, the server's failure should be reported, even if it arrives slightly after the request breaks. A request that fails with no server failure must keep its own error, though it may surface a moment later.

The sequence learns about a dead server in two ways. One is check_startup_events, which reads the lifecycle outcome and then whatever is on the start-up channel. The other is a request that fails because nobody answers any more. Today the two are not connected: in wait_for_release and at the three request sites of run_main_window_handshake, a reply that is not ok is returned at once through failure(). Whichever signal is noticed first decides the text, and the request's text says little about the cause.

The fail-startup request shows this most clearly. Once Clock::now() reaches the deadline, the request to kFailStartupRoute goes out without an event check in between. Suppose the server exits during the pause before that pass, and a Failed message with "Launcher server exited: code=Some(1), signal=None" is already queued. Under the present lines the request fails, its client error is returned, and the queued message is never read. The reject request is similar, because only run_stop_action stands between the rejected attempt and the call.

The two status requests do have an event check directly before them, so they are exposed only while the request itself is running. That is still a real window. The connection breaks when the process goes away, while the failure is recorded by whatever reads the server's output, which works on its own thread. The start-up thread can therefore see the broken request before the report exists. Checking the events just once after the failure would fix the deadline case but leave this one to chance.

So I want one helper, ask_server, that sends the request and, if it fails, looks at the events before deciding which error to return. It checks immediately, and if nothing is there it pauses for timing.poll_interval and checks again, with at most three pauses. It returns as soon as a check fails, so a report that is already waiting costs no delay. Using the existing pause function matters, because it honours a supplied timing.sleep and the wait then needs no real time when a sleep is supplied. The bound also matters: a server that is alive but refuses a request never produces a failure, and the sequence must still end.

I considered adding a check before the fail-startup and reject requests. That is smaller, but it leaves the window during the request open at all four sites. I also considered waiting only for errors that look like a lost connection, but the client hands back plain text, and deciding by comparing messages would be fragile. Waiting after any failed request is simpler, and it costs something only when the sequence is about to fail anyway.

With the default poll_interval of 150 ms, take a status request that breaks while the exit report arrives 100 ms later. Today the client error is returned. With the helper, the first check finds nothing, one pause follows, and the second check returns the exit report. If instead the server is running and rejects the request, the checks find nothing, three pauses add 450 ms plus the checks themselves, and the request's own error is returned unchanged. A successful reply takes neither path and is returned directly.

If the launcher is closing, the lifecycle outcome is probably already a failure, so the first check should end the wait at once; that is worth confirming in the lifecycle code. Readiness messages still on the channel are skipped by check_startup_events as before. The attempt deadline is not affected, since the extra pauses happen only on a path that ends the handshake. The comment at the top of the file should also say that events are consulted after a failed request, because it currently mentions only the checks between blocking steps.

Tests should pin down both outcomes. With a supplied sleep that puts a Failed message on the channel, a failing request must yield that message's text. With a quiet, open channel, the same request must yield its own error after exactly three sleeps of poll_interval. A case where the message is already queued when the fail-startup request breaks should show no sleep inside the helper. The reject request deserves a case of its own, because it too has no event check directly before it.

@@ -3,9 +3,10 @@
  * run_startup prepares the data folder (passing a legacy folder if one is found), opens the log,
  * checks for SSE4.2 and starts the local server, whose secrets feed a SecretMask. It then polls
  * the status route until the interface is released and healthy, and runs the main-window
- * handshake. check_startup_events runs between blocking steps, so a lifecycle failure or a Failed
- * message ends the sequence. startup_task masks the error, writes it out and, unless closing,
- * shows it on the splash.
+ * handshake. check_startup_events runs between blocking steps and after a failed request to the
+ * server, so a lifecycle failure or a Failed message ends the sequence and is reported in place of
+ * the request's error. startup_task masks the error, writes it out and, unless closing, shows it
+ * on the splash.
  */
 #include "shell/startup/startup.h"
 
@@ -66,6 +67,24 @@
     app.emit_all(kProgressEvent, payload);
   } catch (...) {
     // A failed send changes nothing for the sequence.
+  }
+}
+
+// How many poll intervals a failed request waits for the server's own failure to be reported.
+constexpr unsigned kServerReportPauses = 3;
+
+// Sends one request of the sequence to the server. When it fails, a failure of the server itself
+// explains more than the broken request, so that one is returned if there is one. The report comes
+// from another thread and can trail the broken connection, so the check is repeated for a few poll
+// intervals. The request's own error stands when no server failure turns up.
+Result<json> ask_server(const StartedServer& server, const StartupTiming& timing, const LocalRoute& route,
+                        const std::optional<json>& body) {
+  Result<json> reply = post_local_json_blocking(*server.app, route, body);
+  if (reply.ok()) return reply;
+  for (unsigned pauses = 0;; ++pauses) {
+    if (Status checked = check_startup_events(server); !checked.ok()) return checked.failure();
+    if (pauses == kServerReportPauses) return reply;
+    pause(timing, timing.poll_interval);
   }
 }
 
@@ -95,7 +114,7 @@
   // false is simply polled again.
   for (;;) {
     if (Status checked = check_startup_events(server); !checked.ok()) return checked.failure();
-    Result<json> reply = post_local_json_blocking(*server.app, kStartupStatusRoute, std::nullopt);
+    Result<json> reply = ask_server(server, timing, kStartupStatusRoute, std::nullopt);
     if (!reply.ok()) return reply.failure();
     emit_progress(*server.app, *reply);
     if (is_true(*reply, "ready")) {
@@ -209,13 +228,13 @@
       // At the deadline the server is told through kFailStartupRoute with the kept release. That
       // reply's acknowledged flag then decides the attempt.
       if (Clock::now() >= deadline) {
-        Result<json> reply = post_local_json_blocking(app, kFailStartupRoute, release_body(kept_status));
+        Result<json> reply = ask_server(server, timing, kFailStartupRoute, release_body(kept_status));
         if (!reply.ok()) return reply.failure();
         acknowledged = is_true(*reply, "acknowledged");
         break;
       }
       if (Status s = check_startup_events(server); !s.ok()) return s;
-      Result<json> status = post_local_json_blocking(app, kStartupStatusRoute, std::nullopt);
+      Result<json> status = ask_server(server, timing, kStartupStatusRoute, std::nullopt);
       if (!status.ok()) return status.failure();
       if (is_true(*status, "acknowledged")) {
         acknowledged = true;
@@ -228,7 +247,7 @@
     // status named by the next attempt, and the pages are told a rollback is under way.
     if (!acknowledged) {
       run_stop_action(created->stop);
-      Result<json> rejected = post_local_json_blocking(app, kRejectRoute, release_body(kept_status));
+      Result<json> rejected = ask_server(server, timing, kRejectRoute, release_body(kept_status));
       if (!rejected.ok()) return rejected.failure();
       kept_status = std::move(*rejected);
       emit_progress(app, json{{"message", kRollbackMessage}, {"phase", "rollback"}});
